The request description fuzz target covers the text reader only through a stream, so the direct buffer interface, `scan()` and `scanNumber()`, has no properties of its own here. Nothing checks how many characters `scan()` reports as used, whether its result matches the state of the stream, or whether a number is read with the right value, end and range. A wrong count or a mishandled sign or overflow could go unnoticed as long as nothing crashes. Please have the target exercise both functions on the fuzz input and stop with a readable message when they break their documented behaviour.

The target turns the fuzz input into a `std::string`, reads it into a `CASRequestInfo` and checks that nothing left over survives, that an empty URI has no prefix or extension beside it, and that a filled description survives a round trip. After that it tries the URI splitter. The comment at the top describes this scope: the text reader, the writer and the splitter. `scan()` and `scanNumber()` are public functions with a precise contract, but neither is named there.

`operator>>` is documented as running `scan()` over the rest of the stream, so the parsing itself probably gets plenty of random input already. What is missing is any check on what only the buffer interface reports: the boolean result, the count stored through `pUsed`, and the three results of `scanNumber()`. A count that is one too high, or a number that wraps around instead of being refused, neither crashes nor leaves a stale field behind.

For `scan()` I want a comparison rather than a second parser in the fuzz target. The stream reader has already filled `info`, so a direct scan of the same bytes has to give the same fields according to `Same`, and the stream has to be failed exactly when `scan()` returns false. Both statements come straight from the declared contract. A hand-written reference parser would repeat the field order and the default rules, and it would need care of its own.

The object for the direct scan starts with a leftover `httpHost` and a `siteMaxServers` of 99. The stream's object starts with other leftovers, among them `poolName`. If either path forgets to reset a field that was filled beforehand on one side only, the comparison fails. This extends the existing leftover check without writing out the defaults.

The count needs two checks. It can never exceed the size of the input, whatever the text is, so I start `used` at `size + 1` to catch a count that is never stored. After a complete read, the stream has to stand at that same position. Asking for the position needs care: when the text is used up, the end-of-file bit is set, and `tellg()` then reports -1. So the stream state is cleared first, which is harmless because the result has already been compared by then.

The second property of a complete read is that the characters after the stopping point do not matter. Scanning only the first `used` characters again has to succeed, use the same number of characters and give the same description. I limit this to complete reads on purpose. When a number field holds a bad token, the contract does not say exactly where the count stops, and a prefix that ends before that token would look like text that ended early. The field would then keep its default instead of becoming 0, so the same check would raise false alarms.

As an example, take the 60-character input `client 1 3 web /a. html pool store guid -1 -1 -1 -1 /a.html` followed by a line feed. The present checks accept it as long as the fields survive writing and reading, whatever count `scan()` would give. With the new check, `scan()` has to return true with `used` at 59, since the line feed after the URI is not read. The stream has to be at position 59 as well, and scanning those 59 characters alone has to give the same fields. A count of 60 stops the run.

For `scanNumber()` the standard library offers an independent reference. `strtoll` with base 10 skips the same six white space characters in the "C" locale, takes an optional sign and then digits, and reports where it stopped. Limiting its value to `INT_MIN` and `INT_MAX` gives the documented range, and a number too long even for `long long` saturates far outside that range. The expected result is therefore `SCAN_END` when only white space is left, `SCAN_NOT_A_NUMBER` when there are no digits or the value does not fit, and `SCAN_NUMBER` otherwise. An embedded NUL causes no disagreement: it ends the digits for both functions, and it is not white space.

Calling `scanNumber()` only at the start of the input would waste most of the data, because a request starts with a text field. So the check moves on to the first white space after each word and scans again from there, which also exercises a start position other than 0. Jumping over a whole run of white space and the word behind it keeps the work linear in the input size. Trying every offset would be quadratic on an input full of blanks.

With `12abc 7`, the first call has to give 12 and stop at position 2, before the letter. The next one starts at the blank at position 5 and has to give 7 and stop at 7. With `2147483648`, the result has to be `SCAN_NOT_A_NUMBER`, and the value passed in has to stay as it was. Today no check in the target looks at any of these results directly. For refused input I check only that the position stays between the start and the end of the text, since the contract is no more exact than that.

The direct scan should work on the fuzzer's own buffer and not on the copy in `text`. The contract says that the text need not end in a NUL, but a `std::string` always supplies one, which could hide a read one character past the end. I therefore keep a `const char*` to the input and pass it on. If the target is built with the address sanitizer, such a read is probably reported at once.

The failure messages should carry the text or the count where that helps, as many of the other checks carry the text. `FUZZ_CHECK` builds its detail only when the condition is false, so even messages that contain the whole input cost nothing in a good run. The existing checks stay as they are, and the comment at the top gains the new properties. What still has to be confirmed is a run over the existing corpus, if there is one, because a disagreement there would point to a fault in the scanner or to an imprecise contract.

@@ -1,18 +1,27 @@
 // RequestInfo_fuzz.cpp - fuzz target for the request description: the text
-// reader of CASRequestInfo on random datagram bodies, its writer, and the
-// URI splitter.
+// reader of CASRequestInfo on random datagram bodies, from a stream and
+// straight from the buffer, its number scanner, its writer, and the URI
+// splitter.
 //
 // Properties:
 //  - reading any text never crashes and leaves every field either read or
 //    at its default;
+//  - scan() on the bare buffer gives the fields the stream reader gives and
+//    returns false exactly when the stream failed; after a complete read the
+//    stream stands where scan() stopped, and the characters up to there give
+//    the same description on their own;
+//  - scanNumber agrees with strtoll, limited to the int range, at the start
+//    of the text and at the white space after each word;
 //  - a description read completely (every text field filled) survives
 //    writing and reading again unchanged, the URI shortened to 147
 //    characters and "..." when it is longer than 150;
 //  - setUri either splits the URI into a prefix ending at its first dot and
 //    an extension of at most 20 characters that ends at "?", "/" or the end,
 //    or throws CException and leaves the description as it was.
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <string>
@@ -22,6 +31,9 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// What separates the fields of the text form.
+const char WHITE_SPACE[] = " \t\n\r\v\f";
 
 bool Same(const CASRequestInfo& a, const CASRequestInfo& b) {
   return a.clientIP == b.clientIP && a.tries == b.tries && a.maxTries == b.maxTries &&
@@ -37,6 +49,30 @@
   std::ostringstream os;
   os << info;
   return os.str();
+}
+
+// Scans the buffer directly; `streamed` was read from `is` over the same text.
+void CheckScan(const char* bytes, size_t size, std::istringstream& is,
+               const CASRequestInfo& streamed) {
+  CASRequestInfo info;
+  info.httpHost = "left over";
+  info.siteMaxServers = 99;
+  size_t used = size + 1;
+  const bool complete = info.scan(bytes, size, &used);
+  FUZZ_CHECK(used <= size, "scan used more than the text: " + std::to_string(used));
+  FUZZ_CHECK(Same(info, streamed), "scan and stream differ: '" + Written(info) + "' and '" +
+                                       Written(streamed) + "'");
+  FUZZ_CHECK(is.fail() == !complete, "stream state does not match the result of scan");
+  if (!complete) return;  // where a broken text stops is not laid down
+
+  is.clear();  // tellg fails on a stream at its end
+  FUZZ_CHECK(static_cast<std::streamoff>(is.tellg()) == static_cast<std::streamoff>(used),
+             "stream is not where scan stopped: " + std::to_string(used));
+  CASRequestInfo again;
+  size_t usedAgain = 0;
+  const bool completeAgain = again.scan(bytes, used, &usedAgain);
+  FUZZ_CHECK(completeAgain && usedAgain == used && Same(again, info),
+             "text after the URI matters: '" + Written(info) + "' -> '" + Written(again) + "'");
 }
 
 void CheckRoundTrip(const CASRequestInfo& info) {
@@ -87,11 +123,43 @@
              "white space in prefix or extension: " + uri);
 }
 
+void CheckNumbers(const std::string& text) {
+  const int untouched = -77;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t word = text.find_first_not_of(WHITE_SPACE, start);
+    const char* from = text.c_str() + start;
+    char* end = nullptr;
+    const long long wanted = strtoll(from, &end, 10);
+    CASRequestInfo::ScanResult expected = CASRequestInfo::SCAN_NUMBER;
+    if (word == std::string::npos)
+      expected = CASRequestInfo::SCAN_END;
+    else if (end == from || wanted < INT_MIN || wanted > INT_MAX)
+      expected = CASRequestInfo::SCAN_NOT_A_NUMBER;
+
+    size_t pos = start;
+    int value = untouched;
+    const CASRequestInfo::ScanResult found =
+        CASRequestInfo::scanNumber(text.data(), text.size(), &pos, &value);
+    FUZZ_CHECK(found == expected, "wrong result at " + std::to_string(start) + " of: " + text);
+    if (found == CASRequestInfo::SCAN_NUMBER) {
+      FUZZ_CHECK(value == wanted, "wrong number " + std::to_string(value) + " from: " + text);
+      FUZZ_CHECK(pos == start + static_cast<size_t>(end - from),
+                 "number ends at the wrong place: " + std::to_string(pos) + " of: " + text);
+    } else {
+      FUZZ_CHECK(value == untouched, "value changed without a number: " + text);
+      FUZZ_CHECK(pos >= start && pos <= text.size(), "position outside the text: " + text);
+    }
+    start = text.find_first_of(WHITE_SPACE, word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* bytes = reinterpret_cast<const char*>(data);  // no NUL at the end
+  const std::string text(bytes, size);
 
   CASRequestInfo info;
   info.poolName = "left over";
@@ -102,6 +170,8 @@
   FUZZ_CHECK(info.poolName != "left over", "pool name survived a read");
   FUZZ_CHECK(!info.uri.empty() || (info.uriPrefix.empty() && info.extension.empty()),
              "empty URI beside a prefix or extension");
+  CheckScan(bytes, size, is, info);
+  CheckNumbers(text);
   CheckRoundTrip(info);
 
   CheckSplit(text);
